Values such as 0.5 or 12.25 are whole numbers or fractions of a few binary digits, yet formatFixed6 expands them into long big-integer digit strings full of trailing zeros that are then thrown away. Add a direct route to formatFixed6 for magnitudes below 10^11 that are multiples of 1/64, since these need no rounding under the printing rule. exactDecimal should likewise stop producing trailing fraction zeros only to strip them. The printed text must stay identical for every finite value, negative zero included. Only the cost changes, which matters because reports and batch output print one penalty after another.

The starting point is how exactDecimal takes a double apart. It reads the 52 stored mantissa bits, adds the implicit bit for a normal number, and uses an exponent of biased - 1075, or -1074 when biased is 0. The mantissa goes into BigDecimal exactly as stored, including all its trailing zero bits. The existing comment admits the consequence: those zero bits leave trailing zero digits, which find_last_not_of then has to locate and drop.

For 0.5 the waste is easy to see. The stored mantissa is 2^52 and the exponent is -53, so the value is treated as having 53 fraction digits. Exactly one of them, the 5, carries information, and the other 52 are zeros. The function builds the whole string and returns "0.5". Then formatFixed6 takes that text, finds the point, and cuts it into digits again before it pads to six decimals. Zero is worse: it has biased 0 and an exponent of -1074, so a string of 1075 zeros is made before "0" comes out.

These are not exotic inputs. The fuzzer compares a penalty with shares * 0.5, so halves and whole numbers are probably the usual case, and the micro benchmark already times formatFixed6, so its cost is of interest. I want the simple values to be cheap without touching a single printed character.

The first step is to reduce the binary form. If I shift out the trailing zero bits with std::countr_zero and add their count to the exponent, the mantissa becomes odd and the value is unchanged. 0.5 becomes 1 * 2^-1, and 5.0 becomes 5 * 2^0 instead of a mantissa with an exponent of -50. Zero has no lowest set bit, so it needs its own answer, 0 * 2^0. I put this into one helper, splitMagnitude, because both exactDecimal and the direct route need the same two numbers.

With an odd mantissa the stripping in exactDecimal has no work left. A value m * 2^-k equals m * 5^k / 10^k, and an odd m times a positive power of five always ends in the digit 5. So a fraction never has a trailing zero, and a whole number always arrives with an exponent of zero or more, which means fractionDigits stays 0. The function can return digits as it is in that case, and otherwise join the two halves around the point. The old comment about trailing zeros would become false, so it gives way to one that states why nothing has to be dropped.

The second step is the direct route inside formatFixed6. The printing rule rounds to 17 significant digits and then to 6 decimals. A multiple of 1/64 has at most 6 decimals, and a magnitude below 10^11 has at most 11 integer digits, so together there are at most 17 digits and neither rounding can change anything. Such a value is a whole number of millionths: its count of sixty-fourths times 15625. That product stays below 10^17, so it fits comfortably in std::uint64_t, and a division by 1000000 separates the integer part from the fraction.

I considered only reducing the mantissa and leaving formatFixed6 alone. That removes most of the arithmetic, but the text would still be built, split at the point and copied for values that need no rounding at all. I also considered printing through the standard library's own formatting, but its halfway handling and its digits past the seventeenth do not follow this rule, so it would need the same range checks anyway. Widening the route to values that do need rounding would mean a second implementation of the rounding, which I would rather not maintain.

Both limits have to be exact. 0.0078125 is 2^-7, so its reduced exponent is -7, one below the -6 that the route accepts; it falls through to exactDecimal and still prints "0.007813". At the other end, 100000000000.015625 is a multiple of 1/64 but has 18 digits, so the rule prints "100000000000.015630". A strict bound at 10^11 keeps it on the general path, whereas a looser one would print the unrounded digits.

Inside the range, 0.5 gives 32 sixty-fourths, hence 500000 millionths, and prints "0.500000" as it does today. 12.25 gives 12250000 millionths and prints "12.250000". The fraction must be padded on the left, since 0.015625 leaves only the five digits 15625 after the division. The sign is computed before the route is tried, so -0.0 still prints "-0.000000", and NaN and infinities have already returned by then.

Tests should pin the text on both sides of each limit: 0.015625 against 0.0078125, and 99999999999.984375 against 100000000000.015625, plus both zeros. For exactDecimal, "0", "5", 2^70 and a small fraction cover the reduced form. Values such as 0.1, whose mantissa has almost no trailing zero bits, gain next to nothing here, and I accept that.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace exameval {
@@ -59,6 +60,41 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The magnitude of a double as mantissa * 2^exponent, reduced so that the
+// mantissa is odd; zero is 0 * 2^0.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts splitMagnitude(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+  if (mantissa == 0) return {0, 0};
+  const int trailing = std::countr_zero(mantissa);
+  return {mantissa >> trailing, (biased == 0 ? -1074 : biased - 1075) + trailing};
+}
+
+// Formats a magnitude that needs no rounding: below 10^11 and a multiple of
+// 1/64, it has at most 6 decimals and 17 significant digits, and its count of
+// millionths fits in 64 bits. Returns nothing for any other magnitude.
+std::optional<std::string> formatUnrounded(double magnitude) {
+  constexpr double kLimit = 1e11;
+  constexpr int kFractionBits = 6;
+  constexpr std::uint64_t kMillion = 1000000;
+  constexpr std::uint64_t kMillionthsPerStep = kMillion >> kFractionBits;  // 10^6 / 64
+  if (magnitude >= kLimit) return std::nullopt;
+  const auto [mantissa, exponent] = splitMagnitude(magnitude);
+  if (exponent < -kFractionBits) return std::nullopt;
+  const std::uint64_t millionths = (mantissa << (exponent + kFractionBits)) * kMillionthsPerStep;
+  const std::string fraction = std::to_string(millionths % kMillion);
+  std::string text = std::to_string(millionths / kMillion) + ".";
+  text.append(6 - fraction.size(), '0');
+  return text + fraction;
+}
+
 // Adds one unit at `index` of a digit string, carrying leftwards; returns true
 // when the carry runs off the front (the caller prepends a '1').
 bool roundUpAt(std::string& digits, std::size_t index) {
@@ -87,11 +123,7 @@
 }  // namespace
 
 std::string exactDecimal(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+  const auto [mantissa, exponent] = splitMagnitude(value);
   BigDecimal number(mantissa);
   std::size_t fractionDigits = 0;
   if (exponent >= 0) {
@@ -104,11 +136,9 @@
   std::string digits = number.digits();
   if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits + 1 - digits.size(), '0');
   const std::size_t intDigits = digits.size() - fractionDigits;
-  // The mantissa's trailing zero bits leave trailing zero digits: drop them.
-  const std::size_t last = digits.find_last_not_of('0');
-  const std::size_t end = last == std::string::npos ? intDigits : std::max(intDigits, last + 1);
-  if (end == intDigits) return digits.substr(0, intDigits);
-  return digits.substr(0, intDigits) + "." + digits.substr(intDigits, end - intDigits);
+  if (fractionDigits == 0) return digits;
+  // An odd mantissa times 5^k ends in 5: the fraction has no trailing zeros to drop.
+  return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
 }
 
 std::string formatFixed6(double value) {
@@ -116,7 +146,10 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
 
-  const std::string exact = exactDecimal(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if (const auto text = formatUnrounded(magnitude)) return sign + *text;
+
+  const std::string exact = exactDecimal(magnitude);
   const std::size_t point = std::min(exact.find('.'), exact.size());
   std::string digits = exact.substr(0, point) + exact.substr(std::min(point + 1, exact.size()));
   std::size_t intDigits = point;
